The text form of an access token is spelled out in several places in the REST token code. Hex digits are written by two separate loops and read by a third piece of code with its own character ranges. Issue puts the token string together inline, while Check takes it apart in the middle of deciding whether to trust it. Please give the hex alphabet and the token layout one home each, so that the writing and reading sides sit together and Check reads as verification only. Issued tokens, accepted tokens and errors must stay as they are.

I start with the hex code, because the duplication is plainest there. RandomHex and Hex each declare their own kDigits array with the same sixteen characters, and each appends the high digit and then the low digit of a byte. The only real difference is where the byte comes from: RandomHex draws it from std::random_device, and Hex takes it from its argument.

Unhex then states the same alphabet a third time, as a nested conditional over the ranges '0' to '9' and 'a' to 'f', with -1 standing for a character outside both. Its comment says that it accepts only what Hex writes, but nothing in the code ties the two together. Someone who changes one of them has to remember the other.

The token layout has a similar split. SignedPart writes the prefix, the id in hex, the expiry and the dots, but the last step, appending the MAC in hex, happens inside Issue. The reverse operation is spread through Check: it tests the prefix, looks for two dots, decodes the id and the MAC, and validates the expiry text. In the middle of that it also looks up the signing key, so one condition mixes "this text is malformed" with "this id is unknown".

That mixture is what makes Check awkward to follow. The id is an optional, so the key lookup needs a conditional expression that falls back to signing_keys_.end() when decoding failed. The reader has to work out that the later dereference of id is safe because a missing id always leads to the end iterator, which is rejected just before. The logic is right, but it takes more thought than it should.

For the hex part I want one constant, kHexDigits, as a std::string_view beside the other constants. Hex indexes it and Unhex searches it with find, so the position of a character is its value. RandomHex only collects random bytes and hands them to Hex. It moves below Hex because it now calls it.

For the layout I add TokenText, which signs the SignedPart and appends the MAC in hex, and ParseToken, which turns sent text into a TokenParts holding the decoded id, the expiry and the raw MAC. They stand next to each other under SignedPart, so whoever changes the form of a token sees both directions at once. Check is left with a parse, a key lookup, the MAC comparison and the expiry test.

I considered letting ParseToken look up the key or verify the MAC as well. That would need the map of signing keys passed in, and it would bring back the mixture that I am trying to undo. Keeping it purely textual means that its result is only what the token claims, and the comment on TokenParts says so. I also leave the handling of an appended "?" query in Check, because that is a client's habit and not part of the token's form.

Another option would be for Check to build the whole expected token with TokenText and compare it with the text that was sent. That looks shorter, but it changes what is accepted. The present code converts the expiry to a number and signs the SignedPart made from that number, so an expiry written with leading zeros verifies just as the plain one does. A whole-text comparison would refuse it. I therefore keep recomputing the MAC from the parsed id and expiry, and I keep CRYPTO_memcmp on the raw bytes.

A concrete token shows the layout. For id "a" and expiry 1000, SignedPart gives "24.61.1000.", and today Issue appends the hex MAC to that string. TokenText does the same two steps, so the text is identical for the same key. In the other direction, Check today finds the dots after "61" and after "1000", decodes "61" to "a", reads 1000 and decodes the rest. ParseToken returns those same three values, and Check then finds the key, matches the MAC and reports the token expired, because 1000 milliseconds after the epoch is long past.

The hex reader deserves the same care. For "4a" the present conditional gives 4 and then 10, so value becomes 74. With kHexDigits, find returns positions 4 and 10, and the result is again 74. For "4A" the present code gets -1 for the capital letter and returns nothing, while the new code gets npos and also returns nothing. A NUL character is refused too, since a string_view made from the literal does not include the terminator. I make value a std::size_t so that it matches what find returns.

The malformed cases all have to end in the same error as now. A wrong prefix, a missing dot, bad hex in the id or the MAC, and an expiry that is empty, longer than 18 characters or not all digits make ParseToken return nothing, and Check throws invalid. An unknown id throws that same object from its own condition. An extra dot after the second one lands in the MAC text, where Unhex still refuses it. The 18-digit limit has to move along with the std::stoll call, because it is what keeps that call from throwing.

The order of decisions also matters. Expiry must still be tested after the MAC, so that only a token signed here can be called expired, and an expiry equal to the current time still counts as expired. RandomHex keeps making one draw per byte, masked to 8 bits, so 16 bytes still become 32 characters. Nothing about the amount or source of randomness changes.

Nothing outside needs to follow. The new helpers can live in the unnamed namespace, and the REST endpoints call only Issue and Check with the request's fields, whose signatures do not change. No new header is needed either, because std::optional and std::string_view are already used in these functions.

Tests should go through the public calls, since the helpers are local. One should issue a token and check it, once as it is and once with a "?" query appended. Another should take a valid token and break one thing at a time: the prefix, a dot, a capital hex letter in the id, an expiry of 19 digits, and one digit of the MAC. Each must give kTokenInvalid. A zero or negative lifetime, if the constructor is given one, yields a correctly signed token that must give kTokenExpired. A leading zero put before the expiry of a valid token should still pass, which guards the choice to compare MACs and not whole texts.

@@ -35,19 +35,8 @@
 // The scope the cloud API's SDKs look for before they send a token.
 constexpr std::string_view kScope = "public brain_all_scope vis-ocr_ocr";
 
-// Each byte is one random_device draw masked to 8 bits and written as two hex digits, so 16 bytes
-// give 32 characters.
-std::string RandomHex(std::size_t bytes) {
-    static thread_local std::random_device random;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned value = random() & 0xFF;
-        text += kDigits[value >> 4];
-        text += kDigits[value & 15];
-    }
-    return text;
-}
+// The digits Hex writes and Unhex reads; a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 TokenAnswer OAuthError(int status, std::string_view error, std::string_view description) {
     return {status, nlohmann::json{{"error", error}, {"error_description", description}}.dump()};
@@ -59,11 +48,10 @@
 }
 
 std::string Hex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char c : bytes) {
-        text += kDigits[c >> 4];
-        text += kDigits[c & 15];
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 15];
     }
     return text;
 }
@@ -75,16 +63,26 @@
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int value = 0;
+        std::size_t value = 0;
         for (char c : text.substr(i, 2)) {
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0)
+            const std::size_t digit = kHexDigits.find(c);
+            if (digit == std::string_view::npos)
                 return std::nullopt;
             value = value * 16 + digit;
         }
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Each byte is one random_device draw masked to 8 bits and written as two hex digits, so 16 bytes
+// give 32 characters.
+std::string RandomHex(std::size_t count) {
+    static thread_local std::random_device random;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(random() & 0xFF);
+    return Hex(bytes);
 }
 
 // HMAC-SHA256 of `message` under `key`, as raw bytes.
@@ -111,6 +109,42 @@
     // For id "a" and expiry 1000 this gives "24.61.1000."; the trailing dot is part of the signed
     // text.
     return std::string(kTokenPrefix) + Hex(id) + "." + std::to_string(expiry) + ".";
+}
+
+// The whole token: the signed part, then its MAC under `key` in hex.
+std::string TokenText(std::string_view key, std::string_view id, std::int64_t expiry) {
+    const std::string signed_part = SignedPart(id, expiry);
+    return signed_part + Hex(Mac(key, signed_part));
+}
+
+// What a sent token claims, with its hex decoded; none of it is verified yet.
+struct TokenParts {
+    std::string id;
+    std::int64_t expiry = 0;  // Unix milliseconds
+    std::string mac;          // raw bytes
+};
+
+// Splits 24.<id>.<expiry>.<mac>, the form TokenText writes; a malformed text gives nothing.
+std::optional<TokenParts> ParseToken(std::string_view text) {
+    if (!text.starts_with(kTokenPrefix))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kTokenPrefix.size());
+    // The id is the text before the first dot, the expiry lies between the dots, the MAC follows
+    // the second.
+    const std::size_t first = rest.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = rest.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto id = Unhex(rest.substr(0, first));
+    const std::string_view expiry = rest.substr(first + 1, second - first - 1);
+    const auto mac = Unhex(rest.substr(second + 1));
+    // At most 18 digits keeps the expiry within int64, so stoll below cannot throw.
+    if (!id || !mac || expiry.empty() || expiry.size() > 18 ||
+        expiry.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return TokenParts{*id, std::stoll(std::string(expiry)), *mac};
 }
 
 }  // namespace
@@ -165,8 +199,8 @@
 
     // The lifetime in seconds becomes milliseconds: a lifetime of 3600 s puts the expiry 3600000
     // ms after now.
-    const std::string signed_part = SignedPart(id, UnixMilliseconds() + lifetime_.count() * 1000);
-    const std::string token = signed_part + Hex(Mac(signing_keys_.at(id), signed_part));
+    const std::string token = TokenText(signing_keys_.at(id), id,
+                                        UnixMilliseconds() + lifetime_.count() * 1000);
     const nlohmann::json answer = {
         {"refresh_token", "25." + RandomHex(16)},
         {"expires_in", lifetime_.count()},
@@ -189,34 +223,21 @@
     // The cloud API's Node.js SDK appends a second query to the token ("…?aipSdk=node").
     std::string_view sent = std::string_view(token->second).substr(0, token->second.find('?'));
     const RestError invalid(rest_code::kTokenInvalid, "Access token invalid or no longer valid");
-    if (!sent.starts_with(kTokenPrefix))
+    const auto parts = ParseToken(sent);
+    if (!parts)
         throw invalid;
-    // 24.<id>.<expiry>.<mac>
-    const std::string_view rest = sent.substr(kTokenPrefix.size());
-    // With either dot missing, second is npos and the token is rejected; the id is the text before
-    // the first dot, the expiry lies between the dots, the MAC follows the second.
-    const std::size_t first = rest.find('.');
-    const std::size_t second = first == std::string_view::npos ? first : rest.find('.', first + 1);
-    if (second == std::string_view::npos)
+    const auto key = signing_keys_.find(parts->id);
+    if (key == signing_keys_.end())
         throw invalid;
-    const auto id = Unhex(rest.substr(0, first));
-    const std::string_view expiry_text = rest.substr(first + 1, second - first - 1);
-    const auto mac = Unhex(rest.substr(second + 1));
-    const auto key = id ? signing_keys_.find(*id) : signing_keys_.end();
-    // At most 18 digits keeps the expiry within int64, so stoll below cannot throw.
-    if (!mac || key == signing_keys_.end() || expiry_text.empty() || expiry_text.size() > 18 ||
-        expiry_text.find_first_not_of("0123456789") != std::string_view::npos)
-        throw invalid;
-    const std::int64_t expiry = std::stoll(std::string(expiry_text));
     // Changing an issued token's expiry or id changes the signed text, so its MAC no longer
     // matches.
-    const std::string expected = Mac(key->second, SignedPart(*id, expiry));
-    if (mac->size() != expected.size() ||
-        CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0)
+    const std::string expected = Mac(key->second, SignedPart(parts->id, parts->expiry));
+    if (parts->mac.size() != expected.size() ||
+        CRYPTO_memcmp(parts->mac.data(), expected.data(), expected.size()) != 0)
         throw invalid;
     // Expiry is tested only after the MAC, so only a token signed here can be reported expired; an
     // expiry equal to now already counts as expired.
-    if (expiry <= UnixMilliseconds())
+    if (parts->expiry <= UnixMilliseconds())
         throw RestError(rest_code::kTokenExpired, "Access token expired");
 }
 
